The coded drill test answers every task wrong twice, so the result code it reads back always stands for zero points. Full and half points from a real drill are therefore never tested, and neither is the teacher's `--pruefe` on a code that a drill produced. After a restart, only two tasks of the first pass are compared. Please cover drills with right, half-right and wrong answers through to the result code and its check. Compare all tasks of a restarted drill, and show that a finished random drill yields no result code.

The coded drill test drives a session through all its passes and reads the result code at the end, but it gives every line the text "987654321" twice. The result it expects is therefore always `ExerciseResult{e, 0, 10 * e.Passes}`. For an exercise of three passes that means 0 half points and 30 tries. The tries vary with the number of passes, but the points never leave zero.

That is a thin check for the figure a pupil most wants to be right. If a right answer at the second try earned a full point, or if the conversion from points to halves rounded a half away, this test would still pass. The score is kept as a float in whole points while the result code carries halves, so the conversion deserves drills that actually earn something.

The restart check has a similar gap. It compares the records of lines 1 and 5 after `Restart()` with `drilled[0]` and `drilled[4]`, which both belong to the first pass. A restart that repeated the first sheet and then drew different tasks from the second pass on would go unnoticed. The promise of a coded exercise is that the same tasks come back pass after pass, so the whole sequence should be compared.

I keep the first round as it is in substance, because it walks the printed lines alongside the drill and its zero-point result is a useful boundary. Its two `Exit` calls become one call of a helper, `AnswerLine`, with `WrongTwice`. The helper also checks the outcome of each try, so the first round now confirms `WrongFirst` followed by `WrongSecond` instead of discarding both results.

For the right answers I take `AnswerText` from the task record on the sheet, choosing the decadic or the measure sheet by the session's group. The alternative is a table of hand-written answers for each exercise, but that would tie the test to particular draws and add many literals. The sheet already holds the answer the drill judges against, and these tests are about scoring and codes, not about whether a generator converts units correctly.

One detail needs care here. The judgement rules trim the record's expected answer in place, so the sheet's text may change once a try has been judged. `AnswerLine` therefore reads the right text before the first try and uses that same text for the second one. The typed text is trimmed as well before it is compared, so the untrimmed form should be accepted in both cases. `AnswerLine` also calls `Typed` before `Exit`, because a field shows its text before it loses the focus.

`DrillThrough` then plays a complete drill. It takes a cycle of answer kinds, picks the next kind by the number of tasks drilled so far, and collects the records together with the half points and tries those answers should earn. A task right at once counts 2 halves and 1 try, a task right at the second try 1 half and 2 tries, and a task wrong twice nothing and 2 tries.

With the cycle of right at once, right at the second try and wrong twice, an exercise of three passes has 15 tasks, five of each kind. The expected result is 10 plus 5, so 15 half points, and 5 plus 10 plus 10, so 25 tries. Today the same exercise is only ever seen with 0 and 30. The odd number of halves matters, because a result that lost its half point could not match.

The exercise with ten passes has 50 tasks: 17 right at once, 17 right at the second try and 16 wrong twice. That gives 34 plus 17, so 51 half points, and 17 plus 34 plus 32, so 83 tries. The second cycle contains only right answers and reaches the other end of the range: 100 half points and 50 tries for ten passes, 30 and 15 for three.

Both cycles run after a `Restart()` in the same session, and their records must equal the whole `drilled` vector. That comparison includes the two records compared today and extends the check to every pass. Because the answers differ from round to round, it also shows that the way a pupil answers has no influence on the tasks drawn. The counters must start from zero each time too, since leftovers from the round before would show in the next result.

Reading the result moves into `ExpectResult`, since three rounds now need it. It keeps the present steps: the evaluation is due, there is a code, the code reads back, and the value matches. Then it passes the same code to the worksheet program with `--pruefe`, which is what a teacher does with it. This connects the drill to that check, using codes that a drill has really produced.

For the program's answer I expect status 0 and an output that contains `ResultSummary` of the expected result. I look for the summary inside the output and do not compare the complete text, because the exact layout of the line is a matter for the program's own cases. `ResultSummary` is declared in `worksheet/Worksheet.h`, so I include that header directly.

The fatal assertions inside `ExpectResult` return only from the helper, not from the test. That is acceptable, because the `Restart()` that follows puts the session into a defined state, and a failed round is still reported. The check that `ExerciseResultCode()` is empty straight after a restart stays, and it now runs before both further rounds.

The other side of the contract is a drill without a code. The present test only shows that `CurrentExercise()` is empty after `Open(selection)`, which says nothing about the evaluation. I play that random drill to its end with right answers, then expect the evaluation to be due and no result code to exist. This is the point where a result left over from the earlier coded exercise could slip through. The refusals of foreign exercises follow unchanged.

@@ -1,11 +1,13 @@
 // The drill opened with a code shows, pass by pass, exactly the tasks
 // `quarvel-arbeitsblatt --code CODE --json` prints; the worksheet program
-// makes codes and checks result codes.
+// makes codes and checks result codes, among them those that drills with
+// right, half right and wrong answers end in.
 
 #include "../TestData.h"
 #include "arbeitsblatt/Run.h"
 #include "drill/DrillSession.h"
 #include "worksheet/TaskRecordJson.h"
+#include "worksheet/Worksheet.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,81 @@
     // json.str() opens with '{' and closes with '}'; substr(1, size - 2) drops both, so "{a}" of
     // size 3 gives substr(1, 1) = "a", which can then be matched as the tail of a printed line.
     return text.substr(1, text.size() - 2);
+}
+
+// How a test answers one line: right at once, right at the second try, or wrong twice.
+enum class Answering { RightFirst, RightSecond, WrongTwice };
+
+// The text that is right for line `line`: the answer its task record holds.
+std::string RightAnswer(const DrillSession& session, int line) {
+    if (session.Group() == LevelGroup::Decadic) {
+        return session.DekSheet()[line].AnswerText.str();
+    }
+    return session.MeasureSheet()[line].AnswerText.str();
+}
+
+// Answers line `line` as `how` says and checks the judgement of each try.
+void AnswerLine(DrillSession& session, int line, Answering how) {
+    const auto judge = [&](const std::string& text) {
+        session.Typed(line, text);
+        return session.Exit(line, text).Outcome;
+    };
+    // Read before the first try, as judging trims the record's answer in place.
+    const std::string right = RightAnswer(session, line);
+    if (how == Answering::RightFirst) {
+        EXPECT_EQ(judge(right), ExitResult::Kind::RightFirst) << right;
+        return;
+    }
+    const std::string wrong = "987654321";
+    EXPECT_EQ(judge(wrong), ExitResult::Kind::WrongFirst) << right;
+    if (how == Answering::RightSecond) {
+        EXPECT_EQ(judge(right), ExitResult::Kind::RightSecond) << right;
+    } else {
+        EXPECT_EQ(judge(wrong), ExitResult::Kind::WrongSecond) << right;
+    }
+}
+
+// A whole drill: the records of its tasks in order, and what its answers should earn.
+struct Round {
+    std::vector<std::string> Records;
+    int HalfPoints = 0;
+    int Tries = 0;
+};
+
+// Drills from pass 1 to the evaluation, answering the tasks in turn as `cycle` says.
+Round DrillThrough(DrillSession& session, const std::vector<Answering>& cycle) {
+    Round round;
+    const int passes = session.State().MaxPasses();
+    for (int pass = 1; pass <= passes; ++pass) {
+        EXPECT_EQ(session.State().Pass(), pass);
+        for (int line = 1; line <= kLines; ++line) {
+            const Answering how = cycle[round.Records.size() % cycle.size()];
+            round.Records.push_back(RecordOf(session, line));
+            AnswerLine(session, line, how);
+            // A point for a right first try, half a point for a right second one.
+            if (how == Answering::RightFirst) round.HalfPoints += 2;
+            if (how == Answering::RightSecond) round.HalfPoints += 1;
+            round.Tries += how == Answering::RightFirst ? 1 : 2;
+        }
+        if (pass < passes) {
+            EXPECT_TRUE(session.Weiter().NextPass);
+        }
+    }
+    return round;
+}
+
+// The finished drill's result code reads back as `expected`, and the teacher's check accepts it
+// and sums up the same result.
+void ExpectResult(const DrillSession& session, const ExerciseResult& expected) {
+    ASSERT_TRUE(session.EvaluationDue());
+    const std::optional<std::string> result = session.ExerciseResultCode();
+    ASSERT_TRUE(result);
+    const CodeReading<ExerciseResult> read = ReadResultCode(*result);
+    ASSERT_TRUE(read) << read.Refusal;
+    EXPECT_EQ(*read.Value, expected);
+    const Ran check = RunArgs({"--pruefe", *result});
+    EXPECT_EQ(check.Status, 0) << check.Err;
+    EXPECT_NE(check.Out.find(ResultSummary(expected)), std::string::npos) << check.Out;
 }
 
 TEST(CodedDrill, ShowsPassByPassTheTasksOfTheCodesSheetAndAgainOnRestart) {
@@ -84,8 +161,7 @@
                 EXPECT_TRUE(record.ends_with(", " + drilled.back() + "}")) << record;
                 // Every line gets the same wrong answer twice, so the result read at the end has
                 // no half points and 10 tries per pass.
-                session.Exit(line, "987654321"); // twice wrong
-                session.Exit(line, "987654321");
+                AnswerLine(session, line, Answering::WrongTwice);
             }
             // Weiter is called only between passes; NextPass true means another pass of the same
             // code has begun.
@@ -96,19 +172,21 @@
         // All printed lines must have been consumed by the drill's passes.
         EXPECT_TRUE(printed.peek() == EOF) << "more printed than drilled";
 
-        ASSERT_TRUE(session.EvaluationDue());
-        const std::optional<std::string> result = session.ExerciseResultCode();
-        ASSERT_TRUE(result);
-        const CodeReading<ExerciseResult> read = ReadResultCode(*result);
-        ASSERT_TRUE(read) << read.Refusal;
-        EXPECT_EQ(*read.Value, (ExerciseResult{e, 0, 10 * e.Passes}));
-
-        // Restart drops the finished result and starts again from the same tasks, so the first and
-        // fifth records equal those of pass 1.
-        session.Restart();
-        EXPECT_FALSE(session.ExerciseResultCode());
-        EXPECT_EQ(RecordOf(session, 1), drilled[0]);
-        EXPECT_EQ(RecordOf(session, 5), drilled[4]);
+        ExpectResult(session, {e, 0, 10 * e.Passes});
+
+        // Restart drops the finished result and draws the same tasks again in every pass, however
+        // they are answered. The mixed round earns an odd number of half points in each of the
+        // four exercises, the last round all the points there are.
+        using Cycle = std::vector<Answering>;
+        for (const Cycle& cycle :
+             {Cycle{Answering::RightFirst, Answering::RightSecond, Answering::WrongTwice},
+              Cycle{Answering::RightFirst}}) {
+            session.Restart();
+            EXPECT_FALSE(session.ExerciseResultCode());
+            const Round round = DrillThrough(session, cycle);
+            EXPECT_EQ(round.Records, drilled);
+            ExpectResult(session, {e, round.HalfPoints, round.Tries});
+        }
     }
 }
 
@@ -120,6 +198,10 @@
     // Opening from a plain selection leaves the coded exercise behind.
     session.Open(selection);
     EXPECT_FALSE(session.CurrentExercise());
+    // A random drill comes to its evaluation, too, but has no result code to show there.
+    DrillThrough(session, {Answering::RightFirst});
+    EXPECT_TRUE(session.EvaluationDue());
+    EXPECT_FALSE(session.ExerciseResultCode());
     // Refused: a training outside the session's measure group, and level 6 for Laenge.
     EXPECT_THROW(session.OpenExercise({Training::LM, 3, 3, 1}), std::invalid_argument);
     EXPECT_THROW(session.OpenExercise({Training::Laenge, 6, 3, 1}), std::invalid_argument);
